A picture's pixel density is lost or mishandled when it is written as a metafile. The bitmap header always leaves the resolution unspecified, so a 300 dpi scan no longer says that it is one. A picture with a device pixel ratio above 1 comes out worse: it is drawn shrunken into the top-left corner of an otherwise white bitmap. We want such pictures written with all their pixels at full size, and with their horizontal and vertical resolution stated in the bitmap header. Ordinary pictures that have neither a resolution of their own nor a pixel ratio must keep producing the same bytes.

A `QImage` carries two facts about density next to its pixels: dots per metre along each axis, and a device pixel ratio. The present code uses neither on purpose. `deviceIndependentBitmap` writes two zeros with the comment "pixels per metre, x and y: unspecified", and `onWhite` draws the picture with `painter.drawImage(0, 0, picture)`, where the pixel ratio has an effect that nobody asked for.

The second point is the more serious one. The canvas in `onWhite` is created with `picture.size()`, which counts real pixels, and its own pixel ratio is 1. When `QPainter` draws an image at a point, however, it divides the image's size by the image's pixel ratio. The canvas therefore has the full size while the drawing covers only part of it.

Take a 20×10 picture with a pixel ratio of 2. The canvas is 20×10, but the picture is drawn into 10×5 at the top left and the rest keeps the white fill. The bitmap that goes into the metafile has the right dimensions and the wrong contents, so nothing that checks only sizes would notice.

Two remedies suggest themselves for the drawing. I could give the canvas the picture's pixel ratio, so that the two scalings cancel out, but with a ratio such as 1.5 this relies on a division and a multiplication meeting exactly. Drawing into `rgb.rect()` is simpler. The target rectangle is then in canvas pixels and equals the picture's pixel size, so no scaling is involved at any ratio. For a ratio of 1 it covers the same area as today.

The resolution needs more thought, because Qt never leaves it empty. Each new image gets a default derived from the screen, which is 3780 dots per metre at 96 dpi. If I simply copied `dotsPerMeterX()` and `dotsPerMeterY()` into the header, the output for every plain picture would change and would also depend on the machine. So I want to tell a picture that states a resolution from one that merely has the default. Comparing it with a freshly made 1×1 image does that without any hard-coded dpi.

That leaves three cases. A picture whose resolution differs from the default gets exactly that resolution written. A picture with the default resolution and a pixel ratio other than 1 gets the default multiplied by the ratio, since that many real pixels share the space of one ordinary pixel. A picture with the default and a ratio of 1 gets zeros, as now.

I deliberately do not multiply a stated resolution by the ratio. An image file made for double density often says 144 dpi itself, and that figure already counts its real pixels, so multiplying would count the density twice. The stated number wins and the ratio then matters only for the drawing.

With numbers, a scan at 300 dpi has 11811 dots per metre on both axes. Today both header fields are 0; afterwards both are 11811. The 20×10 picture with ratio 2 and the 96 dpi default gets 7560 in both fields, and its pixels fill the whole bitmap. A plain 20×10 picture still gets 0 and 0.

The two axes stay separate, because a fax or an old scan can have pixels that are not square. Numbers that are not positive can come only from a damaged file or a careless setter, and they mean nothing in a bitmap header. If either axis has one, I write both as unspecified, because half a resolution is no use to a reader.

One limit follows from the comparison: a picture whose file states precisely the screen's default resolution cannot be told from one that states nothing, so its fields stay zero. I accept that. Treating it the other way round would alter the bytes of all ordinary pictures, and the loss is small because such a picture has the density that a reader would probably assume anyway.

The header fields are signed 32-bit numbers and `QImage` returns `int`, so I keep the pair as `int` and give `LittleEndianWriter` a small signed method rather than scattering casts. The fields already exist in the 40-byte bitmap header, so no record grows and both the file size in words and the largest record size are computed as before. The window extent also stays at one unit per pixel. Scaling it by the density would break the 1:1 drawing that `writeBitmapMetafile` promises, so I say in the comment there that the resolution belongs to the bitmap alone.

The program turns these bytes into hex for the RTF that the panes exchange, and it reads metafiles back through `readBitmapMetafile`. Neither use should care about the two fields, since the bitmap keeps its layout; that the reader skips them is my assumption and worth a quick check. The function's signature does not change.

A test should write a patterned picture with a pixel ratio of 2, read it back and compare the pixels with the same picture at ratio 1; a solid white picture would prove nothing. Others should read the two header fields for a picture with different values on x and y, for one with the default and a ratio of 2, and for one with a stated resolution and a ratio of 2. A last one should pin the fields at zero for a plain picture, because that is the promise that existing output rests on.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Pixels per metre along each axis, as a DIB header states them. Zero means unspecified.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
 class LittleEndianWriter {
 public:
     // Low byte first, as the metafile format stores words.
@@ -21,6 +27,8 @@
         u16(quint16(value & 0xFFFF));
         u16(quint16(value >> 16));
     }
+    // Two's complement, as the signed fields of a DIB header are stored.
+    void i32(qint32 value) { u32(quint32(value)); }
     void append(const QByteArray& bytes) { m_bytes += bytes; }
     const QByteArray& bytes() const { return m_bytes; }
 
@@ -59,7 +67,39 @@
     return pixels;
 }
 
-QByteArray deviceIndependentBitmap(const QImage& rgb) {
+// Whether the picture has a resolution of its own.
+bool statesResolution(const QImage& picture) {
+    // Qt gives each new image a default taken from the screen, so a picture that still has the
+    // default says nothing about itself.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    return picture.dotsPerMeterX() != fresh.dotsPerMeterX() ||
+           picture.dotsPerMeterY() != fresh.dotsPerMeterY();
+}
+
+// The resolution to write for the picture: its own, else the one its device pixel ratio implies,
+// else unspecified.
+Resolution resolutionOf(const QImage& picture) {
+    const int x = picture.dotsPerMeterX();
+    const int y = picture.dotsPerMeterY();
+    // A damaged image file can leave a negative number; half a resolution is no use either.
+    if (x <= 0 || y <= 0)
+        return {};
+
+    // A stated resolution already counts real pixels, so the ratio must not multiply it again.
+    if (statesResolution(picture))
+        return {x, y};
+
+    const qreal ratio = picture.devicePixelRatio();
+    // Ordinary pictures stay unspecified, which keeps their bytes independent of the screen.
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return {};
+
+    // At ratio 2, two real pixels share the length of one ordinary pixel: 3780 per metre
+    // (96 dpi) becomes 7560.
+    return {qRound(x * ratio), qRound(y * ratio)};
+}
+
+QByteArray deviceIndependentBitmap(const QImage& rgb, const Resolution& resolution) {
     const QByteArray pixels = dibPixels(rgb);
     LittleEndianWriter out;
     out.u32(kBitmapInfoHeaderBytes);
@@ -69,8 +109,8 @@
     out.u16(kWrittenBitCount);
     out.u32(kBiRgb);
     out.u32(quint32(pixels.size()));
-    out.u32(0); // pixels per metre, x and y: unspecified
-    out.u32(0);
+    out.i32(resolution.x); // pixels per metre
+    out.i32(resolution.y);
     out.u32(0); // colours used, important: no palette
     out.u32(0);
     out.append(pixels);
@@ -82,7 +122,9 @@
     QImage rgb(picture.size(), QImage::Format_RGB32);
     rgb.fill(Qt::white);
     QPainter painter(&rgb);
-    painter.drawImage(0, 0, picture);
+    // Drawn at a point, a picture shrinks by its device pixel ratio. The target rectangle is in
+    // canvas pixels and has the picture's pixel size, so every pixel lands on its own place.
+    painter.drawImage(rgb.rect(), picture);
     return rgb;
 }
 
@@ -112,9 +154,9 @@
     const QByteArray bitmap =
         record(kMetaDibBitBlt,
                {quint16(kRasterSrcCopy & 0xFFFF), quint16(kRasterSrcCopy >> 16), 0, 0, height, width, 0, 0},
-               deviceIndependentBitmap(onWhite(picture)));
-    // Window extent height then width sets one unit per pixel; the bitmap is drawn between SaveDc
-    // and RestoreDc.
+               deviceIndependentBitmap(onWhite(picture), resolutionOf(picture)));
+    // Window extent height then width sets one unit per pixel, whatever the picture's resolution,
+    // which only the bitmap's own header states; the bitmap is drawn between SaveDc and RestoreDc.
     const QByteArray records = record(kMetaSetMapMode, {kMapModeAnisotropic}) +
                                record(kMetaSetWindowOrg, {0, 0}) +
                                record(kMetaSetWindowExt, {height, width}) + record(kMetaSaveDc, {}) + bitmap +
